A window's Load, Show and Unload go wrong when the same window is called again from inside them. If Form_Load shows its own window, the window is reported shown twice, and the debug check for a double show misses it. If an observer unloads the window during the load, the load carries on: timers are reset and Form_Load runs on a closed window. An observer that calls Unload during an unload starts a second one inside the first. We want one report per show, an unloaded window to stay unloaded, and one unload at a time. Showing a window again in a release build must work as today.

The lifecycle functions keep their state in two flags, loaded_ and shown_, and each function reads them once or twice around calls that run other code. Form_Load is a handler, and runtime_.form_loaded, runtime_.form_shown and the before_change notification reach observers. That code is free to call Load, Show or Unload on the same window. The flags say where the window is, but not that a step is already under way further up the stack, and each of the three problems comes from that.

The plainest case is a Form_Load that calls Show on its own window. Take a window with loaded_ and shown_ both false. The outer Show passes the debug check and calls Load, which sets loaded_ and runs Form_Load. The inner Show also passes the check, its Load returns at once, and it sets shown_ and calls runtime_.form_shown. Back in the outer Show, the only question asked is whether loaded_ is true, so it calls runtime_.form_shown a second time.

That is exactly the double show that the debug check exists to stop, but the check runs before Load and so cannot see it. The comment in Load is also wrong here: it says that a Show called from inside Form_Load returns at once, while in fact that Show goes through to the end. With the new lines the outer Show remembers shown_ from before the load. It finds that shown_ has turned true in the meantime and returns, so this example gives one call of form_shown instead of two.

I cannot simply return whenever shown_ is true after Load. In a release build the debug check is compiled out, and Show on a window that is already up calls runtime_.form_shown again. The header describes Show as bringing the window to the front, so callers may rely on that. Comparing with the earlier value separates the two situations: shown before the call means the repeated show goes ahead, and shown during the call means the work is done.

The second problem is an Unload that arrives while Load is still working. Suppose a window has two timers and an observer calls Unload when it is told form_loaded. Unload stops both timers and clears loaded_, and then control returns to Load. The present code resets both timers to their design state, which may enable them, and runs Form_Load, all with loaded_ false. A closed window can then have running timers. In the new code Load sees that it was cut short, touches neither timer and skips Form_Load.

Testing loaded_ after each call would cover that example, but not an observer that unloads the window and loads it again. In that case loaded_ is true when the outer Load resumes, although the load it belongs to is over. The outer call would reset the timers once more and run Form_Load a second time over the state that the inner load has prepared. What Load needs to know is whether its own run was ended, and a flag on the window cannot tell it that.

So each running Load and Unload gets a small record, Step, which lives on the stack of its call and is chained to the record outside it. Unload marks the Load records of its window as cut short. A load started afterwards has a fresh record that is not marked, so the inner load completes and the outer one stops. A counter member in Form would also work, but it would change the class in the header for something that matters only while these functions run.

The chain head is thread_local. The runtime handles one thing at a time, but nothing here says that two runtimes cannot run on two threads, and a plain static would make their windows share one chain in release builds too. The destructor of Step restores the outer record, so every early return in Load leaves the chain correct without extra code.

Timers need one more precaution. Resetting a timer probably tells observers about its properties one at a time, through timer_changed, though I have to check that in the timer code. If an observer unloads the window on the first of those reports, the rest of the same reset could enable the timer after Unload has stopped it. For that reason Load stops the timer again when loaded_ is false after the reset, and the check at the top of the loop keeps the remaining timers untouched.

The third problem is in Unload itself. It notifies before_change while loaded_ is still true, so an observer that calls Unload there passes the guard and starts the whole sequence again. If it does so once, the inner call reports form_unloaded and the outer call then reports it again. If it does so every time, the calls never end. Clearing loaded_ first would be a shorter cure, but before_change is where observers settle pending differences, and they may well ask loaded() at that point. I therefore keep the order and let Unload return when an unload of the same window is already running.

The Unload record must end before runtime_.form_unloaded is called. An observer that is told of the unload can load the window and unload it again today, because both flags are already clear. If the record were still in the chain, that second Unload would be ignored and the window would stay up. The inner block in Unload ends the record right after the flags are cleared, and the report follows it.

One visible effect deserves attention. A Form_Load that shows its own window and then shows another one is today followed by a second form_shown for the first window, which probably raises it over the other. Afterwards the second window stays in front, which is the order the handler asked for. For windows that are not called again from inside their own steps, the calls to the runtime, the timers and Form_Load come in the same order as before.

Tests should use an observer that counts form_shown and form_unloaded. A Form_Load that calls Show must give one form_shown, and in a release build a later Show must give another. An observer that unloads on form_loaded must leave loaded() false, no timer enabled and Form_Load not run. With an unload followed by a load at that point, Form_Load must run once. An Unload from before_change must give a single form_unloaded, and a load and unload from form_unloaded must still go through.

@@ -2,7 +2,9 @@
  * Ties each window to the runtime and runs its lifecycle. Construction registers it; Load resets
  * the caption, the design-time controls and the timers before Form_Load; Show loads and then marks
  * it shown; Unload stops its timers and clears both flags. The loaded_ flag makes repeated Load
- * and Unload calls return at once. A debug build also keeps every live window in a static list, so
+ * and Unload calls return at once, and a Step on the stack of each running Load and Unload keeps
+ * them right when a handler or an observer calls the same window again from inside. A debug build
+ * also keeps every live window in a static list, so
  * control_name can turn a control's address into its path.
  */
 #include "toolkit/form.h"
@@ -11,6 +13,56 @@
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// A Load or an Unload of a window that has begun and not yet finished. Handlers and observers run
+// inside these calls and may call the same window again. The steps live on the stack, chained from
+// the innermost outwards; each thread has its own chain.
+class Step {
+public:
+    enum class Kind : std::uint8_t { Load, Unload };
+
+    Step(const Form& form, Kind kind)
+        : form_(form)
+        , kind_(kind)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The window was unloaded since this load began, even if it has been loaded again.
+    bool cut_short() const { return cut_short_; }
+
+    static bool unloading(const Form& form)
+    {
+        for (const Step* s = innermost_; s; s = s->outer_) {
+            if (s->kind_ == Kind::Unload && &s->form_ == &form)
+                return true;
+        }
+        return false;
+    }
+
+    static void cut_short_loads(const Form& form)
+    {
+        for (Step* s = innermost_; s; s = s->outer_) {
+            if (s->kind_ == Kind::Load && &s->form_ == &form)
+                s->cut_short_ = true;
+        }
+    }
+
+private:
+    const Form& form_;
+    Kind kind_;
+    Step* outer_;
+    bool cut_short_ = false;
+    static inline thread_local Step* innermost_ = nullptr;
+};
+
+} // namespace
 
 #ifndef NDEBUG
 namespace {
@@ -79,15 +131,24 @@
 {
     if (loaded_)
         return;
-    // Set before Form_Load runs, so a Load or Show called from inside it returns at once instead
-    // of recursing.
+    Step load(*this, Step::Kind::Load);
+    // Set before Form_Load runs, so a Load called from inside it returns at once instead of
+    // recursing, and a Show there only shows the window.
     loaded_ = true;
     Enabled = true;
     Caption = std::string(design_.title);
     reset_controls();
     runtime_.form_loaded(*this);
-    for (Timer* t : timers_)
+    for (Timer* t : timers_) {
+        if (load.cut_short())
+            return;
         t->reset_to_design();
+        // Unloaded during the reset: the rest of it may have started the timer again.
+        if (!loaded_)
+            t->stop();
+    }
+    if (load.cut_short())
+        return;
     // Runs last, so the handler sees fresh controls and design-time timers and may change either.
     Form_Load();
 }
@@ -99,8 +160,11 @@
     if (shown_)
         runtime_.fail(std::string(name()) + " shown while it is already shown");
 #endif
+    const bool was_shown = shown_;
     Load();
     if (!loaded_) // Form_Load may unload its own window
+        return;
+    if (shown_ && !was_shown) // or show it, and then this show is done
         return;
     shown_ = true;
     runtime_.form_shown(*this);
@@ -108,13 +172,19 @@
 
 void Form::Unload()
 {
-    if (!loaded_)
+    if (!loaded_ || Step::unloading(*this))
         return;
-    runtime_.notify([](RuntimeObserver& o) { o.before_change(); });
-    for (Timer* t : timers_)
-        t->stop();
-    loaded_ = false;
-    shown_ = false;
+    {
+        // Over before the window is reported unloaded, so an observer told of that may load it
+        // and unload it again.
+        Step unload(*this, Step::Kind::Unload);
+        Step::cut_short_loads(*this);
+        runtime_.notify([](RuntimeObserver& o) { o.before_change(); });
+        for (Timer* t : timers_)
+            t->stop();
+        loaded_ = false;
+        shown_ = false;
+    }
     runtime_.form_unloaded(*this);
 }
 
